A start function can report success although the program was started without something the caller asked for. When posix_spawn's set-up calls refuse a step, such as putting an inherited handle on its number or changing the folder, the refusal is dropped and the program runs anyway. The caller then holds a process id for a program that lacks its handle or runs in the wrong folder. A refused step should fail the start with its error number, and no program should run. ShellOpen should go through the shared start routine too, with its results unchanged.

The contract of the start functions is simple: either the program runs as requested, or the call returns false with an error number. Spawn keeps that promise only partly today. It has a `result` variable that is meant to hold the error of the first failed step, but only two things ever write to it: the `fcntl` call that duplicates an inherited handle, and `posix_spawn` itself.

Everything between those two is unchecked. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclose`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addchdir_np` and the attribute setters all return an error number directly, and Spawn discards each one. These calls can really refuse. The file actions are kept in a list that grows, so a call can return ENOMEM. The ones that take a descriptor return EBADF when the number is outside the process's descriptor limit.

The EBADF case is the easier one to reach. Suppose a close-on-exec handle has number 300, and the soft descriptor limit is then lowered to 256. The descriptor stays open, so `fcntl(300, F_DUPFD_CLOEXEC, 0)` succeeds and returns, say, 5. The call `adddup2(&actions, 5, 300)` then returns EBADF, because 300 is not below the limit. Spawn ignores that, `result` is still 0, and the program starts. Both 5 and 300 are close-on-exec, so the program has neither, yet the caller gets true and a process id.

The folder case has the same shape. If the `addchdir_np` call returns ENOMEM for a folder such as `/srv/data`, the action is never queued and the child simply stays in our current folder. The comment above that call says that a folder the child cannot enter fails the start, so a folder change that is never queued should fail it as well.

The smallest fix would be to assign each return value to `result` and test `result` before each step. I don't want that. Spawn already repeats `result == 0` in several conditions, and the omission exists because every new step has to remember the check. It would also leave the clean-up of the copies and of the two posix_spawn objects as loose statements at the end of a long function.

Instead I put the file actions, the attributes, the flags, the copies and the first error into one small class, `SpawnSetup`. Each option that needs a set-up call of its own becomes a method that skips that call once an error is recorded and otherwise records what the call returns. Spawn still decides which options apply and in which order, and it no longer has to carry the error between steps. `Start` sets the flags, runs the program only when no error is recorded, and returns the error number.

With that in place, handle 300 under a limit of 256 goes differently. `KeepOpen(300)` makes the copy 5 and stores the EBADF from `adddup2` in `m_error`. The later steps are skipped, and `Start` returns EBADF without calling `posix_spawn`. Spawn puts the number in errno and in `*error` when given, and returns false. For the folder `/srv/data`, a refused `ChangeFolder` gives false with ENOMEM rather than a program in the wrong place.

Ownership needs care. The copies have to be closed whether or not the start works, and the two posix_spawn objects may only be destroyed if they were initialised. The constructor therefore checks both init calls and remembers which ones succeeded, and the destructor destroys just those. Copying the class is disabled, because two owners would close the same descriptors twice.

Moving the clean-up into a destructor creates a trap with errno. Today the copies are closed before `errno = result`, so nothing in the clean-up can overwrite the number. A destructor runs after the return statement, when errno is already set, and a failing `close` could replace it. The destructor therefore saves errno on entry and restores it on exit. Callers that pass no `error` pointer depend on errno alone, so this is part of the contract.

ShellOpen is the other awkward spot. The comment at the top of the file says that every start function fills a `SpawnOptions` and hands it to one Spawn routine, but ShellOpen builds its own argument array, calls `posix_spawnp` and repeats the errno and pid handling. The only thing it needs that Spawn lacks is the lookup through PATH. I add a `searchPath` option for that, and `Start` picks `posix_spawnp` or `posix_spawn` accordingly. The option is false by default, so the other start functions keep treating the program as a path.

The results of ShellOpen must not move. For `/tmp/a.txt` it passes the arguments `xdg-open` and `/tmp/a.txt` today, and it passes the same two through Spawn. It sets no other option, so no file action is queued and the flags are zero, which matches the null pointers it passes now. The child still gets our signal mask and each descriptor that is not close-on-exec. If `xdg-open` is missing, the error from `posix_spawnp` still ends up in errno, with `pid` at 0.

One result changes on purpose: a start that used to succeed with a step missing now fails. That includes a detached start where a descriptor to be closed has a number beyond the limit, because the close cannot be queued there either. The header already promises false with the error number when a program cannot be started, and the installer and patcher screens already take an error from these calls, so callers probably need no change. I leave the handling of a failed `/proc/self/fd` listing as it is: no closes are queued then, as the comment there says.

The order of the steps also stays. Inherited handles go back onto their numbers first, then the extra closes are queued, then the replacement of terminals by `/dev/null`, then the folder. The comment about a close undoing an earlier dup2 relies on that order. Spawn keeps calling the methods in the same sequence, and the filter that leaves inherited numbers out of the closes is untouched.

A test can pin the main case without simulating low memory. It can duplicate a descriptor to a high number, lower the soft limit below that number, and call StartProcessInheriting with that handle. It should expect false, EBADF in errno and a `pid` of 0, and then restore the limit. A second test should start a missing program with one valid inherited handle and expect ENOENT in errno, which shows that the clean-up of the copy leaves the number alone. An ordinary inherited start should still find the handle open at its own number.

@@ -3,7 +3,8 @@
  * GetProcessExitCode, AskProcessToEnd and TerminateProcess take them. Liveness, executable path,
  * command line and the process list come from reading /proc. Every start function fills a
  * SpawnOptions and hands it to one Spawn routine, which turns the options into posix_spawn file
- * actions and attributes.
+ * actions and attributes through a SpawnSetup. A step of that preparation that is refused fails
+ * the start with its error number.
  */
 #include "os/Process.h"
 
@@ -169,9 +170,10 @@
 
 namespace {
 
-// Everything the start functions differ in; Spawn turns each field into a file action or a spawn
-// attribute.
+// Everything the start functions differ in. Spawn turns each field into a file action or a spawn
+// attribute, except searchPath, which chooses how the program is found.
 struct SpawnOptions {
+    bool searchPath = false;        // a program name without a slash is looked up through PATH
     std::string folder;             // empty: ours
     std::vector<Handle> inherited;  // kept at their own numbers
     bool defaultSignals = false;    // no signal blocked, every signal at its default
@@ -180,6 +182,126 @@
     bool noConsole = false;         // a standard stream of ours that is a terminal is /dev/null there
 };
 
+// The posix_spawn file actions and attributes of one start. A step can be refused (no memory, a
+// descriptor number beyond our limit): the first refusal is kept, every later step does nothing,
+// and Start returns that error number without starting the program.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+    }
+
+    // Leaves errno as it was, so an error number stored there before the clean-up reaches the
+    // caller.
+    ~SpawnSetup()
+    {
+        const int saved = errno;
+        // The child already holds its own duplicates, so the parent's copies go whether or not the
+        // spawn worked.
+        for (int copy : m_copies) {
+            ::close(copy);
+        }
+        if (m_hasAttributes) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+        if (m_hasActions) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+        errno = saved;
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Keeps `handle` open in the child at its own number. A descriptor duplicated onto its own
+    // number keeps its close-on-exec flag, so it is copied first and the copy is put back onto the
+    // number in the child, without the flag.
+    void KeepOpen(Handle handle)
+    {
+        if (m_error != 0) {
+            return;
+        }
+        // The copy is close-on-exec itself, so it never reaches the program under its own number.
+        const int copy = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            m_error = errno;
+            return;
+        }
+        m_copies.push_back(copy);
+        m_error = ::posix_spawn_file_actions_adddup2(&m_actions, copy, handle);
+    }
+
+    void CloseInChild(int number)
+    {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_addclose(&m_actions, number);
+        }
+    }
+
+    void OpenNull(int stream)
+    {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDWR, 0);
+        }
+    }
+
+    void ChangeFolder(const std::string& folder)
+    {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+        }
+    }
+
+    // No signal blocked, every signal at its default action.
+    void ResetSignals()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_setsigmask(&m_attributes, &none);
+        }
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &all);
+        }
+        m_flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    void StartSession() { m_flags |= POSIX_SPAWN_SETSID; }
+
+    // Starts the program when every step before succeeded. Returns 0 with the id in `child`, or
+    // the error number of the first failure.
+    int Start(const std::string& program, bool searchPath, char* const* argv, pid_t& child)
+    {
+        // The flags are set even when zero, so the attributes hold a defined flag set.
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_setflags(&m_attributes, m_flags);
+        }
+        if (m_error == 0) {
+            m_error = searchPath
+                          ? ::posix_spawnp(&child, program.c_str(), &m_actions, &m_attributes, argv, environ)
+                          : ::posix_spawn(&child, program.c_str(), &m_actions, &m_attributes, argv, environ);
+        }
+        return m_error;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    short m_flags = 0;
+    int m_error = 0;            // of the first refused step
+    std::vector<int> m_copies;  // our duplicates of the inherited handles
+};
+
 // Returns true with the child's id in `pid`. On failure it returns false with the error number in
 // errno and in *error, and `pid` stays 0.
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments, const SpawnOptions& options,
@@ -202,29 +324,13 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    // A descriptor duplicated onto its own number keeps its close-on-exec flag, so each one is
-    // copied first and the copy is put back onto the number in the child, without the flag.
-    std::vector<int> copies;
-    // Holds the error number of the first failed step. Each later step is skipped once it is set.
-    int result = 0;
+    SpawnSetup setup;
     for (Handle handle : options.inherited) {
-        // The copy is close-on-exec itself, so it never reaches the program under its own number.
-        // The parent closes it after the spawn.
-        const int copy = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) {
-            result = errno;
-            break;
-        }
-        copies.push_back(copy);
-        ::posix_spawn_file_actions_adddup2(&actions, copy, handle);
+        setup.KeepOpen(handle);
     }
     // Descriptors that this process inherited without close-on-exec (from whoever started it)
     // would otherwise pass on as well.
-    if (options.closeOthers && result == 0) {
+    if (options.closeOthers) {
         // When the listing fails, `open` stays empty and no extra closes are added.
         std::vector<uint32_t> open;
         ListNumberedEntries("/proc/self/fd", open);
@@ -236,52 +342,34 @@
             // close queued after their dup2 would undo it.
             if (number > 2 && flags >= 0 && (flags & FD_CLOEXEC) == 0 &&
                 std::find(options.inherited.begin(), options.inherited.end(), number) == options.inherited.end()) {
-                ::posix_spawn_file_actions_addclose(&actions, number);
+                setup.CloseInChild(number);
             }
         }
     }
-    if (options.noConsole && result == 0) {
+    if (options.noConsole) {
         for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             // Only a terminal is replaced; a file or pipe on that stream passes on unchanged.
             if (::isatty(stream) == 1) {
-                ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+                setup.OpenNull(stream);
             }
         }
     }
     // The child changes folder before it runs the program: a folder it cannot enter fails the
     // start with that error, as the program's own would.
     if (!options.folder.empty()) {
-        ::posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
-    }
-    // The flags are set even when zero, so the attributes hold a defined flag set.
-    short flags = 0;
-    sigset_t none;
-    sigset_t all;
+        setup.ChangeFolder(options.folder);
+    }
     // The child gets an empty signal mask and every signal set back to its default action,
     // whatever our own mask is.
     if (options.defaultSignals) {
-        sigemptyset(&none);
-        sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attributes, &none);
-        ::posix_spawnattr_setsigdefault(&attributes, &all);
-        flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        setup.ResetSignals();
     }
     if (options.newSession) {
-        flags |= POSIX_SPAWN_SETSID;
-    }
-    ::posix_spawnattr_setflags(&attributes, flags);
+        setup.StartSession();
+    }
     pid_t child = 0;
     // The spawn runs only when every preparation step succeeded.
-    if (result == 0) {
-        result = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    }
-    // The child already holds its own duplicates, so the parent's copies go whether or not the
-    // spawn worked.
-    for (int copy : copies) {
-        ::close(copy);
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    const int result = setup.Start(program, options.searchPath, argv.data(), child);
     if (result != 0) {
         // posix_spawn returns its error number instead of setting errno, so it is copied there for
         // callers that read errno.
@@ -377,19 +465,11 @@
 
 bool ShellOpen(const std::string& path, uint32_t& pid)
 {
-    pid = 0;
-    const char* program = "xdg-open";
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(path.c_str()), nullptr};
-    pid_t child = 0;
-    // posix_spawnp looks up "xdg-open" through PATH. With no file actions or attributes, the child
-    // gets every descriptor of ours that is not close-on-exec, and it gets our signal mask.
-    const int result = ::posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
-    if (result != 0) {
-        errno = result;
-        return false;
-    }
-    pid = static_cast<uint32_t>(child);
-    return true;
+    SpawnOptions options;
+    // "xdg-open" is looked up through PATH. With no other option set, the child gets every
+    // descriptor of ours that is not close-on-exec, and it gets our signal mask.
+    options.searchPath = true;
+    return Spawn("xdg-open", {"xdg-open", path}, options, pid, nullptr);
 }
 
 bool GetProcessExitCode(Handle process, int& code)
